The banner windows run without leaving any trace. When a banner starts, ends early or gets an achievement number outside the valid range, nothing records it. The same holds when a banner is stepped during the other one's run, or when no sound object exists to play its jingle. Anyone looking into a wrong picture, a missing jingle or a banner that vanished has to use a debugger. Please have these events reported on standard error, with enough detail to tell which banner it was and why it ended. Nothing may repeat at every frame, and the banners must behave as they do today.

The banners are driven by one shared record, BannerSequence, and several of their decisions are silent. StartBanner stores the speed setting and factor and resets the speed, and EndBanner clears the number, the timer and the state. Neither says that it ran. PlayJingle does nothing at all when SingletonTable.gameSound is null, and the achievement step clamps BannerNumber without telling anyone that the number was wrong. Each of these shows up on screen, or in the sound, as something odd with no explanation.

The clamp is the clearest example. Its comment says that an achievement of 18 would reach the first staff picture, so the protection is deliberate and has to stay. With BannerNumber at 18, the present lines set the frame's achievement to 17 and the banner shows the wrong achievement as if it were right. Under the new lines the value is still 17, but a message says that achievement 18 is outside 1 to 17 and that 17 is shown. With BannerNumber at 5 the clamp returns 5, the two values are equal, and no message appears.

This step runs at every frame of the run, so an unguarded message there would flood the output. The record already has a flag that works once per run: jinglePlayed is 0 until the jingle block just below sets it to 1, in the same step that draws the first frame. I test that flag before the jingle block is reached, so the report appears on the first drawn frame and not again. A number that turns invalid later in a run is clamped as before but not reported, which I accept because the number is probably chosen before the banner opens.

The end of a banner needs a reason, not just a time. The step moves the timer only when the banner does not end in that frame, so q.timerMs in EndBanner should still hold the time at which the end was found. I compare it with kEndingEndMs or kAchievementTiming.d, depending on the ending parameter. A smaller time means that a skip request ended the banner, because the full length had not been reached. The message has to come before q.timerMs is set to 0.

For example, an achievement banner skipped at 6,000 ms reports an end at 6000 ms on a skip request, because kAchievementTiming.d is 12,350. One that reaches 12,352 ms reports that it ended at its full length. Today both cases go through EndBanner without a word. A skip request that arrives in the very frame in which the full length is reached counts as full length, which is fair because the banner would have ended then anyway.

The overlap is the subtlest case. The state field says that a banner runs, but not which one, so the second banner finds state 1 and carries on from the first one's timer without a start of its own. To report that, I need to know which window started the run. BannerSequenceRecord would be the natural place for it, but that struct is declared in the header and has a defaulted comparison, so I keep the window in a variable local to this file. StartBanner sets it and EndBanner puts it back to 0.

This variable serves the messages and steers nothing, so a stale value could at worst produce a misleading line. If code elsewhere sets the record back to its defaults in the middle of a run, state is 0 and ReportBannerOverlap returns at once, and the next StartBanner overwrites the window. A record put into state 1 by hand, with no start before it, leaves the window at 0, and that also stays quiet. A second flag limits the overlap message to one per run.

I call the overlap check from BeforePaint and not from both step functions, because BeforePaint is where the window id arrives and one call covers both banners. The label panel goes through the same function, so the call is limited to the two banner ids. The check has to run before the step, while the timer still shows where the second banner picks up.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program also has a log in which ReportTextureNotLoaded names texture files that did not load, but that function is made for textures and does not fit these events. PlayJingle still discards the result of musicPlayer.Play, because its meaning has to be checked before it is reported. The missing sound object is certain, and the caller's flag limits that message to one per run.

A test should capture standard error and step an achievement banner with BannerNumber 18 over several frames, then expect one range message and an achievement picture that is still number 17. A second test should end one banner by a skip request and let another reach its full length, and compare the two reasons. A third should step the final banner during an achievement run and expect a single overlap message. The timer, state and saved speed should match today's values in all three.

@@ -31,6 +31,7 @@
 #include "ui/windows/BannerWindowsQuestions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // One record serves both banners, so one runs at a time: a second banner stepped while state is 1
 // would carry on from the first one's timer instead of starting.
@@ -96,8 +97,33 @@
     std::uint32_t mag_ = 0, min_ = 0;
 };
 
+// These two serve the messages on stderr and steer no banner: the window of the banner that
+// StartBanner started, 0 while none runs, and whether this run's overlap has been reported.
+int StartedWindow = 0;
+bool OverlapReported = false;
+
+const char* BannerLogName(int window) {
+    return window == WindowFinalBanner ? "final banner" : "achievement banner";
+}
+
+// Both banners share the one record, so a banner stepped during the other's run takes over its
+// timer without a start frame. A run reports this once, not at every frame.
+void ReportBannerOverlap(int window) {
+    const BannerSequenceRecord& q = BannerSequence;
+    if (q.state == 0 || StartedWindow == 0 || StartedWindow == window || OverlapReported) return;
+    OverlapReported = true;
+    std::fprintf(stderr, "banner: the %s is stepped while the %s runs, and carries on from its timer at %lld ms\n",
+        BannerLogName(window), BannerLogName(StartedWindow), static_cast<long long>(q.timerMs));
+}
+
+// Called once a run, so a missing sound object is reported once a run too.
 void PlayJingle(int track) {
-    if (CGameSound* sound = SingletonTable.gameSound) (void)sound->musicPlayer.Play(track, 1.0f, -1, 0, 1, 1, 1, 1);
+    CGameSound* sound = SingletonTable.gameSound;
+    if (!sound) {
+        std::fprintf(stderr, "banner: there is no sound object, jingle %d is not played\n", track);
+        return;
+    }
+    (void)sound->musicPlayer.Play(track, 1.0f, -1, 0, 1, 1, 1, 1);
 }
 
 // The common start: nothing drawn in this frame.
@@ -113,10 +139,20 @@
     q.savedSpeedSetting = GameSpeedSetting();
     q.savedSpeedFactor = PlayState.speedFactor;
     ResetGameSpeed();
+    StartedWindow = ending ? WindowFinalBanner : WindowCashBanner;
+    OverlapReported = false;
+    std::fprintf(stderr, "banner: the %s starts, animation %s, speed setting %d and factor %d kept\n",
+        BannerLogName(StartedWindow), Animated() ? "on" : "off", int(q.savedSpeedSetting), int(q.savedSpeedFactor));
 }
 
 void EndBanner(int window, int achievementPicture, bool ending) {
     BannerSequenceRecord& q = BannerSequence;
+    // The timer stands still in the frame that ends the banner, so a time short of the full length
+    // means that a skip request ended it. This has to be read before the timer is cleared.
+    const std::int64_t fullMs = ending ? kEndingEndMs : kAchievementTiming.d;
+    std::fprintf(stderr, "banner: the %s ends at %lld ms, %s\n", BannerLogName(window),
+        static_cast<long long>(q.timerMs), q.timerMs < fullMs ? "on a skip request" : "at its full length");
+    StartedWindow = 0;
     // Clearing the number, the state and the skip request together lets the next banner begin from
     // its start frame, with no old click to end it.
     BannerNumber = 0;
@@ -256,9 +292,14 @@
     const BannerLook look = BannerLookAt(kAchievementTiming, t, ClientArea.width, Animated());
     // The clamp keeps the picture id within 1848 to 1864; an achievement of 18 would reach the
     // first staff picture.
+    const int achievement = std::clamp(BannerNumber, kFirstAchievement, kLastAchievement);
+    // The jingle's flag is still 0 on the first drawn frame, so a run reports its number once.
+    if (achievement != BannerNumber && q.jinglePlayed == 0)
+        std::fprintf(stderr, "banner: achievement %d is outside %d to %d, %d is shown\n", BannerNumber,
+            kFirstAchievement, kLastAchievement, achievement);
     frame_ = {.shown = true,
         .t = t,
-        .achievement = std::clamp(BannerNumber, kFirstAchievement, kLastAchievement),
+        .achievement = achievement,
         .pictureShown = true,
         .pictureScale = look.scale,
         .pictureAlpha = look.alpha,
@@ -364,6 +405,8 @@
 
 void CBannerWindows::BeforePaint(int id, int, int) {
     using namespace kv_banner_paint;
+    // Before the step, while the timer still shows where a second banner picks up.
+    if (id == WindowCashBanner || id == WindowFinalBanner) ReportBannerOverlap(id);
     if (id == WindowCashBanner)
         StepAchievementBanner();
     else if (id == WindowFinalBanner)
